Programs that the Win32 window tests start can outlast the test, or keep it waiting for nothing. If the test executable crashes or is killed, a marlquill.exe it started keeps running, with its windows on the display. RunProgram has a time limit, yet afterwards it waits without limit for the output pipes to close, so another process holding them blocks the test. WaitUntilShown sits out its whole time for a program that has already ended. Started programs should end with the test executable, RunProgram should return what was written once its program is over, and WaitUntilShown should then give up.

Three places in this harness get the lifetime of a started program wrong, and they share one cause: the code watches a single event and assumes that the others follow from it. The destructor of StartedWin32Program is the only thing that ends a program left running. PipeReader takes the end of the pipe for the end of the program. WaitUntilShown looks for a window and never asks whether there is still a process that could show one.

I start with the destructor. It calls TerminateProcess and waits, which is right as long as it runs. If the test executable dies from an access violation, or somebody kills it, no destructor runs and Windows does not end child processes by itself. The leftover marlquill.exe keeps its windows on the display, where they can cover the windows of the next run, and it keeps its own exe file in use, so a rebuild probably cannot replace it.

The system has a mechanism for exactly this, the job object. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, the processes in a job are ended when its last handle closes. I keep one job for the whole test process and never close its handle in code, so the system closes it when the process ends, whichever way that happens. The handle is created without security attributes, so it is not inheritable. That matters because RunProgram starts its program with handle inheritance on, and a program holding a handle to its own job would keep the job alive.

I considered one job per started program, which would also take down whatever the program starts. That needs a place to keep the handle, and the class is declared in Program.h, which I want to leave alone. It also reaches further than I like: under Wine a program may be the one that brings up a helper process which other programs go on using, and ending that helper could disturb later tests. So I add JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, and child processes of the program stay outside the job, as free as they are today.

A process has to be in the job before it runs, or there is a stretch in which it is on its own. StartInJob therefore creates it with CREATE_SUSPENDED, assigns it and then resumes its main thread. If the job cannot be made or the assignment is refused, as older Windows versions do for a process that already belongs to a job, the program still runs and is ended by the explicit calls as before. I do not turn that into a test failure, because the test itself has lost nothing.

The constructor and RunProgram each have their own CreateProcessW call with the same environment block, so both go through StartInJob. They differ in two ways that I keep. The constructor passes no application name, so the first word of the line still names the program, while RunProgram passes the program's path and lets handles be inherited. The failure message still names the line in the first case and the program in the second. The helper reads GetLastError straight after the call, before the UTF-8 conversion or the assertion can disturb it.

The second problem is in PipeReader. Its thread calls ReadFile until the pipe ends, and finish() joins that thread. A pipe ends only when every handle to its writing end is closed. RunProgram closes its own copies after the start, but any process that inherited one from the program keeps the pipe open. Ending the program at the time limit does not help, because that other process still has its handle.

Take a program that writes "usage\r\n", starts a helper that inherits its output and lives for 60 seconds, and then exits with status 0 at once, with timeoutMs at 10000. Under the present lines PumpUntil succeeds early, timedOut is false and status is 0, but out.finish() then blocks until the helper is gone, about a minute in all. Under the new lines the 7 bytes are taken from the pipe by the condition's take() or, at the latest, by the one in finish(), which closes the handle and returns "usage\n". The status and timedOut are the same, and only the wait disappears.

Cancelling the blocked read after a grace period would keep the thread, but I would have to invent a length for that period, and the result would depend on timing. Reading without blocking is simpler. PeekNamedPipe says how many bytes are there, and a ReadFile for exactly that many does not wait, since nobody else reads this pipe. What the program wrote before it ended is already in the pipe by then, so one last take() in finish() is enough. Anything another process writes later is not part of the run, and a caller no longer gets it.

The reading still has to go on while the program runs, or a full pipe would stall it. The condition given to PumpUntil therefore takes from both pipes each time before it checks the process. Each take() handles only the bytes counted by its one peek and does not loop until the pipe is empty. Otherwise a program that writes without pause could hold the condition for ever and defeat the time limit. I also ask CreatePipe for 64 KB instead of the default size, so that the program rarely has to wait for the next look. One cost remains: a timer handler that itself waits for long during the pumping delays the reading, which the thread did not suffer from.

The order at the end of RunProgram matters. The exit code is read first, and only when the run did not time out, so a program we ended ourselves never has a status reported. EndProgram comes next in both cases. For a process that is already over, TerminateProcess fails harmlessly, the wait returns at once and the handles are closed. Only then does finish() run, so a timed-out program can add nothing after its output is taken.

WaitUntilShown is the third problem. Its default time is 20000 ms, and its condition is only that Control finds a window. If the program exits after 300 ms because of a bad argument, the present condition can never become true, yet the test still waits the full 20 seconds before it gets false. The new condition also holds once the process handle is signalled, so false comes back shortly after the exit. The result is kept in its own variable, because PumpUntil returning true no longer means that the control was found.

I thought about recording a test failure there when the program has ended early. A test may legitimately expect that a control never appears, and false is already the documented answer, so I leave the judgement to the caller. A program that could not be started at all still gives false without waiting.

Tests should pin down a few things. A RunProgram call whose program prints and exits should give the same out, err and status as before, with line ends as "\n". Output larger than 64 KB should arrive whole, which shows that the pipes are drained during the run. WaitUntilShown on a program that exits at once should return false well before its time is up. Ending with the test executable is harder to test from inside it. It needs a small parent process that starts the program and is then killed, and I would check that by hand on Windows and under Wine.

@@ -14,7 +14,6 @@
 #include <chrono>
 #include <map>
 #include <memory>
-#include <thread>
 #include <vector>
 
 namespace driver {
@@ -30,22 +29,32 @@
 bool quitTaken = false;
 WPARAM quitCode = 0;
 
-// Reads a pipe to its end on a thread of its own, so that neither output can
-// fill up and stall the program.
+// Reads what a program writes to a pipe, on the test's own thread. It never
+// waits for the pipe's end: another process that has the writing end too
+// could keep that open long after the program is over.
 class PipeReader {
 public:
-    explicit PipeReader(HANDLE pipe) : thread_([this, pipe] {
-        char buffer[4096];
+    explicit PipeReader(HANDLE pipe) : pipe_(pipe) {}
+    // Takes what the pipe holds now, and no more, so that a program that
+    // writes without pause cannot keep the test here. Called again and again
+    // while the program runs, so that a full pipe does not stall it.
+    void take()
+    {
+        DWORD held = 0;
+        if (!PeekNamedPipe(pipe_, nullptr, 0, nullptr, &held, nullptr) || held == 0)
+            return;
+        const std::size_t before = text_.size();
+        text_.resize(before + held);
         DWORD got = 0;
-        while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0)
-            text_.append(buffer, got);
-        CloseHandle(pipe);
-    })
-    {
-    }
+        if (!ReadFile(pipe_, text_.data() + before, held, &got, nullptr))
+            got = 0;
+        text_.resize(before + got);
+    }
+    // The whole text, once the program is over: the pipe holds the rest of it.
     std::string finish()
     {
-        thread_.join();
+        take();
+        CloseHandle(pipe_);
         // Lines end with "\n", as the tests compare them.
         std::string lines;
         for (std::size_t i = 0; i < text_.size(); ++i)
@@ -55,8 +64,8 @@
     }
 
 private:
+    HANDLE pipe_;
     std::string text_;
-    std::thread thread_;
 };
 
 void PumpQueue()
@@ -260,30 +269,73 @@
     return block;
 }
 
+// The job that the started programs belong to. Windows ends the processes of
+// such a job when its last handle is closed; the only one is this process's,
+// which the system closes however the process ends. What the programs start
+// in turn stays outside the job. Null when there can be none.
+HANDLE ProgramsJob()
+{
+    static const HANDLE job = [] {
+        HANDLE made = CreateJobObjectW(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (made && !SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            CloseHandle(made);
+            made = nullptr;
+        }
+        return made;
+    }();
+    return job;
+}
+
+// Starts a program that ends with the test exe at the latest; all null when
+// it cannot be started. It is suspended until the job has it, so that it
+// never runs outside. Where the job is refused it runs all the same.
+PROCESS_INFORMATION StartInJob(const wchar_t* application, std::wstring line, const Environment& environment,
+                               STARTUPINFOW startup, bool inheritHandles)
+{
+    std::wstring block = EnvironmentBlock(environment);
+    PROCESS_INFORMATION process{};
+    const BOOL started = CreateProcessW(application, line.data(), nullptr, nullptr, inheritHandles ? TRUE : FALSE,
+                                        CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, block.data(), nullptr,
+                                        &startup, &process);
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(started) << Utf8(application ? application : line.c_str()) << ": error " << error;
+    if (!started)
+        return {};
+    if (HANDLE job = ProgramsJob())
+        AssignProcessToJobObject(job, process.hProcess);
+    ResumeThread(process.hThread);
+    return process;
+}
+
+// Ends a started program, if it still runs, and closes its handles.
+void EndProgram(PROCESS_INFORMATION& process)
+{
+    if (!process.hProcess)
+        return;
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, INFINITE);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    process = {};
+}
+
 } // namespace
 
 StartedWin32Program::StartedWin32Program(std::wstring line, const Environment& environment)
 {
-    std::wstring block = EnvironmentBlock(environment);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     // No application name: the first word of the line names the program, as
     // when the shell starts an association's open command.
-    const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
-                                        block.data(), nullptr, &startup, &process_);
-    EXPECT_TRUE(started) << Utf8(line) << ": error " << GetLastError();
-    if (!started)
-        process_ = {};
+    process_ = StartInJob(nullptr, std::move(line), environment, startup, false);
 }
 
 StartedWin32Program::~StartedWin32Program()
 {
-    if (!process_.hProcess)
-        return;
-    TerminateProcess(process_.hProcess, 1);
-    WaitForSingleObject(process_.hProcess, INFINITE);
-    CloseHandle(process_.hThread);
-    CloseHandle(process_.hProcess);
+    EndProgram(process_);
 }
 
 HWND StartedWin32Program::Control(const toolkit::TControl* control) const
@@ -318,7 +370,17 @@
 
 bool StartedWin32Program::WaitUntilShown(const toolkit::TControl* control, int timeoutMs)
 {
-    return process_.hProcess && PumpUntil([&] { return Control(control) != nullptr; }, timeoutMs);
+    if (!process_.hProcess)
+        return false;
+    // A program that has ended will show nothing more.
+    bool shown = false;
+    PumpUntil(
+        [&] {
+            shown = Control(control) != nullptr;
+            return shown || WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0;
+        },
+        timeoutMs);
+    return shown;
 }
 
 std::string StartedWin32Program::FieldText(const toolkit::TControl* field)
@@ -340,13 +402,13 @@
 ProgramRun RunProgram(const std::vector<std::string>& arguments, const Environment& environment, int timeoutMs)
 {
     const std::wstring program = ProgramFile();
-    std::wstring line = ProgramCommandLine(arguments);
-    std::wstring block = EnvironmentBlock(environment);
 
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
-    EXPECT_TRUE(CreatePipe(&outRead, &outWrite, &inherited, 0));
-    EXPECT_TRUE(CreatePipe(&errRead, &errWrite, &inherited, 0));
+    // Room for what the program writes between two looks at the pipes.
+    const DWORD room = 64 * 1024;
+    EXPECT_TRUE(CreatePipe(&outRead, &outWrite, &inherited, room));
+    EXPECT_TRUE(CreatePipe(&errRead, &errWrite, &inherited, room));
     SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
     HANDLE input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING,
@@ -357,10 +419,8 @@
     startup.hStdInput = input;
     startup.hStdOutput = outWrite;
     startup.hStdError = errWrite;
-    PROCESS_INFORMATION process{};
-    const BOOL started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                                        CREATE_UNICODE_ENVIRONMENT, block.data(), nullptr, &startup, &process);
-    EXPECT_TRUE(started) << Utf8(program) << ": error " << GetLastError();
+    PROCESS_INFORMATION process =
+        StartInJob(program.c_str(), ProgramCommandLine(arguments), environment, startup, true);
     CloseHandle(outWrite);
     CloseHandle(errWrite);
     if (input != INVALID_HANDLE_VALUE)
@@ -368,22 +428,23 @@
     PipeReader out(outRead);
     PipeReader err(errRead);
     ProgramRun run;
-    if (started) {
+    if (process.hProcess) {
         // The test's own windows go on answering meanwhile.
-        run.timedOut = !PumpUntil([&] { return WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0; },
-                                  timeoutMs);
-        if (run.timedOut) {
-            TerminateProcess(process.hProcess, 1);
-            WaitForSingleObject(process.hProcess, INFINITE);
-        } else {
+        run.timedOut = !PumpUntil(
+            [&] {
+                out.take();
+                err.take();
+                return WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
+            },
+            timeoutMs);
+        if (!run.timedOut) {
             DWORD code = 0;
             GetExitCodeProcess(process.hProcess, &code);
             // An exception that ends a process leaves its code, 0xC0000005 and the like.
             run.crashed = code >= 0xC0000000u;
             run.status = static_cast<int>(code);
         }
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
+        EndProgram(process);
     }
     run.out = out.finish();
     run.err = err.finish();
